The error tests run all their failing command lines in one shared folder and look for just two output files and the batch folder. One file written by mistake therefore makes the later rows fail too, while a leftover temporary file or a damaged input goes unnoticed. Only a single command is tried over an existing output.

Each row should stand alone and fail if its command makes, changes or deletes anything in its folder. The whole table should also run with old outputs in place, which must survive. Please include more chains whose early steps are valid and whose end is refused.

The table test runs every row against the same TempDir, and after each row it asks three questions: does out.png exist, does out.jpg exist, and does the batch folder exist. Its own comment admits the weakness. Nothing is deleted between rows, so one file written by mistake makes the rows after it fail as well, and the reader has to know that only the first failure counts.

The second weakness is what those three questions leave out. Suppose a refused save left a file named out.png.tmp beside its target. None of the three file_exists calls mentions that name, so all of them give false and the row passes. The same holds for a command that truncates its input photo.png. That row passes, and later rows then start from a damaged picture and fail for a reason that has nothing to do with them.

The second test does look for strays, by counting directory entries and expecting 2, and it compares out.png with "old contents". It does this for one command only: invert, rotate 10, crop 500x500. The promise that a failure leaves an existing output alone applies to the other refusals just as much, and imaging/io.h states it for save_image in general: a failed save leaves no partial file and any existing file at the path untouched.

Both weaknesses come from the same cause. The tests check particular names or a count, when what they mean is that the folder is the same afterwards as before. So I record the folder before the run, record it again after, and compare. Snapshot is a map from each path below the folder to the file's bytes. Folders inside it are listed too, with a trailing slash and no bytes, so that an empty folder made by mistake also shows up.

I do not compare the two maps directly with EXPECT_EQ. On a failure GoogleTest would print both maps, which means the raw bytes of several PNG files. changes_between instead turns the difference into short lines that say made, changed or deleted, followed by the path. The assertion is that this text is empty, with the text itself as the failure message, in the same form as the existing check on r.out.

For the shared folder, one option is to delete out.png, out.jpg and batch between rows. That repeats the list of known names and would not repair a damaged input. A new TempDir for each row is simpler and complete. The code that prepares the inputs becomes write_inputs, and the loop calls it for each row. The cost is a few small files per row, the larger picture being 40 x 30, which is little next to starting a process.

I also consider value-parameterized tests, where every row becomes a separate GoogleTest case. They would isolate the rows, but they would change the test names and need a printable name for each command line. The loop already sets a SCOPED_TRACE with the row's words, so a failure can be traced to its row. I keep the loop and the two test names.

With the rows isolated, running the table over existing outputs takes little more. check_cases receives an Outputs value. For Absent the folder holds just the inputs; for Old it also holds out.png and out.jpg, each containing "old contents". The first test uses Absent and the second uses Old. Because both runs share the same words, the trace gets a suffix in the Old run, so a failure shows which state of the folder it belongs to.

Take the stray out.png.tmp again. Under the present lines the row gives false, false, false and passes. Under the new lines the second snapshot has a key that the first lacks, changes_between returns "made out.png.tmp" with a newline, and the row fails with that text. The next row starts in a new folder and is judged on its own behaviour.

Now take a refusal that empties an existing out.png. In the table test today there is never an existing output, so this cannot be seen there. In the Old run the first snapshot holds the 12 bytes of "old contents" and the second holds none, so the result is "changed out.png". The crop 500x500 command was already protected against this, and now the other rows are too.

That crop command moves into the table, so it runs in both states, and the checks on its status, its message and the old contents stay in force. It also picks up the general checks for the "imaging: " prefix and empty standard output, which the other refusals already pass. The comparison of snapshots replaces the count of 2 and is stricter, since a count cannot tell one file from another that took its place.

I add two more chains that start well and end badly. One runs invert and brightness 10 before mask SMALL. I choose brightness because I expect it to keep the picture's size, so the mismatch with the smaller mask remains, and the message is the one the direct mask row expects. The other runs invert and add-alpha 0.5 into OUTJPG; imaging/io.h says that JPEG refuses depth 4, so the message still contains "JPEG". This one also makes the old out.jpg matter.

The Old run does not create a batch folder beforehand. The present check says that a faulty batch command must be noticed before the folder is made, and that stays testable only while the folder is absent. Since a new folder appears in the snapshot as "batch/", the check holds in both runs. The usage rows should report the same message whether or not an output exists, because their mistake lies in the words themselves.

The test needs the headers filesystem and map, which I include directly instead of relying on the fixture for the first. The introductory comments also have to change, since they describe a shared folder and a second test limited to one late failure. What the tests pin down is then the same for every row: status, message, silent standard output, and a folder identical before and after, with or without earlier outputs.

@@ -1,8 +1,11 @@
 // Usage errors (exit 2, the argument named) and refusals (exit 1, the toolkit's or the file
 // layer's reason): a table of command lines with the status and a piece of the message each must
-// give, and for every one of them no output file, and nothing on standard output.
+// give, and for every one of them nothing on standard output and a folder left as it was, whether
+// or not it held an output before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 using cli_test::TempDir;
 
 // Runs the program on command lines that must fail and checks how they fail. A table gives the
-// words, the exit status and a piece of the message; one test replaces the placeholder words with
-// real paths, runs each row and checks that no output appeared. A second test covers a chain that
-// fails late, when the output file already exists. The rows share one folder and its inputs, which
-// works only because no row may write anything there.
+// words, the exit status and a piece of the message. check_cases replaces the placeholder words
+// with real paths, runs each row in a folder of its own and compares the folder before and after,
+// so a row that makes, changes or deletes a file there fails alone and does not disturb the rows
+// after it. One test runs the table with no output in the folder, a second one with old files
+// under the names of OUT and OUTJPG.
 struct ErrorCase {
     // The test replaces a placeholder only when it is the whole word. Besides these three there
     // are SMALL, MISSING, @MISSINGLIST, @BADLIST, OUTJPG, NODIR and DIR; other words reach the
@@ -113,12 +117,54 @@
         {{"IN", "add-alpha", "OUTJPG"}, 1, "JPEG"},
         {{"IN", "--max-pixels", "100", "invert", "OUT"}, 1, "100"},
         {{"IN", "invert", "NODIR"}, 1, "cannot write"},
+        // A chain whose first steps are sound is refused at its end: 1, with the reason. Even if
+        // the turned picture grows to hold its corners it is about 45 x 37, far too small for
+        // 500x500.
+        {{"IN", "invert", "rotate", "10", "crop", "500x500", "OUT"}, 1, "crop 500x500"},
+        {{"IN", "invert", "brightness", "10", "mask", "SMALL", "OUT"}, 1, "the sizes must match"},
+        {{"IN", "invert", "add-alpha", "0.5", "OUTJPG"}, 1, "JPEG"},
     };
     return t;
 }
 
-TEST(Errors, EachGivesItsStatusAndMessageAndWritesNothing) {
-    TempDir dir;
+// What a folder holds: the path of each file below it with the file's bytes, and the path of each
+// folder below it, ended by a slash, with no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        // The part after the folder's own path and the slash that follows it.
+        const std::string name = path.substr(dir.path().size() + 1);
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, cli_test::read_file(path));
+    }
+    return found;
+}
+
+// One line for each difference, and an empty text when there is none. Only the paths are named:
+// the bytes of a picture would make a failure unreadable.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "made " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "deleted " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Makes the files that the placeholders of the table stand for, except the missing ones and the
+// outputs.
+void write_inputs(const TempDir& dir) {
     // The sizes matter to the table: the crop row's message names 40 x 30 (depth 3), the mask row
     // needs the second image to differ in size, and --max-pixels 100 must be below 40 * 30 = 1200.
     imaging::ImagePtr photo(test_support::random_image(40, 30, 3, 5));
@@ -132,7 +178,22 @@
     // The bad word stands on the second line, because the matching row expects the message to give
     // the list's name and line, badlist.txt:2.
     cli_test::write_file(dir / "badlist.txt", "1 1\nx 5\n9 9\n");
+}
+
+// What stands under the names of OUT and OUTJPG before a row runs.
+enum class Outputs { Absent, Old };
+
+// Runs every row of the table and checks its status, its message and the folder it leaves.
+void check_cases(Outputs outputs) {
     for (const ErrorCase& c : error_cases()) {
+        TempDir dir;
+        write_inputs(dir);
+        if (outputs == Outputs::Old) {
+            // Plain text and not an image, so any write to the files shows up in the comparison.
+            cli_test::write_file(dir / "out.png", "old contents");
+            cli_test::write_file(dir / "out.jpg", "old contents");
+        }
+        const Snapshot before = take_snapshot(dir);
         std::vector<std::string> args;
         for (const std::string& a : c.args) {
             // In the two list cases below, / binds more tightly than +, so the path is built first
@@ -164,6 +225,7 @@
         // looked up in the table.
         std::string line = "imaging";
         for (const std::string& a : c.args) line += " " + a;
+        if (outputs == Outputs::Old) line += "  (over old outputs)";
         SCOPED_TRACE(line);
         const test_support::CommandResult r = cli_test::imaging_run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -179,40 +241,23 @@
         // Errors belong on standard error; anything on standard output could be mistaken for image
         // data by a program reading it.
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // Checked after each row. Nothing is deleted between rows, so one file written by mistake
-        // makes the rows after it fail too; the first failure is the one to look at.
-        EXPECT_FALSE(cli_test::file_exists(dir / "out.png"));
-        EXPECT_FALSE(cli_test::file_exists(dir / "out.jpg"));
-        // For the batch rows even the output folder must be missing, so a faulty command line has
-        // to be noticed before the folder is made.
-        EXPECT_FALSE(cli_test::file_exists(dir / "batch"));
-    }
-}
-
-// A chain that fails at its last step leaves an existing output as it was, and no temporary.
+        // The row had the folder to itself, so any difference is its own doing: an output, a
+        // temporary file left beside it, or a changed input or old output. For the batch rows
+        // even the output folder must be missing, so a faulty command line has to be noticed
+        // before the folder is made.
+        const std::string changes = changes_between(before, take_snapshot(dir));
+        EXPECT_TRUE(changes.empty()) << changes;
+    }
+}
+
+TEST(Errors, EachGivesItsStatusAndMessageAndWritesNothing) {
+    check_cases(Outputs::Absent);
+}
+
+// A command that fails, at its last step or before it, leaves an existing output as it was, and
+// no temporary.
 TEST(Errors, AFailedChainLeavesTheOldOutputAlone) {
-    TempDir dir;
-    imaging::ImagePtr photo(test_support::random_image(40, 30, 3, 7));
-    cli_test::save(photo.get(), dir / "photo.png");
-    // Plain text and not an image, so any write to the file shows up in the comparison below.
-    cli_test::write_file(dir / "out.png", "old contents");
-    // invert and rotate succeed and only the crop fails: even if the turned image grows to hold
-    // its corners it is about 45 x 37, far too small for 500x500.
-    const test_support::CommandResult r = cli_test::imaging_run(
-        {dir / "photo.png", "invert", "rotate", "10", "crop", "500x500", dir / "out.png"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    // The message names the step together with its argument, which tells the user which part of
-    // the chain failed.
-    EXPECT_NE(r.err.find("crop 500x500"), std::string::npos) << r.err;
-    EXPECT_EQ(cli_test::read_file(dir / "out.png"), "old contents");
-    // Only photo.png and out.png may be in the folder; a temporary file left beside the output
-    // would make the count 3.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    check_cases(Outputs::Old);
 }
 
 }  // namespace
